The PNG tests leave much of what encodePng promises unchecked. The decoding test tries only unfiltered and adaptive rows, so Sub, Up, Paeth and the run-length strategy go untested. It would also accept a palette or 16-bit file, although the promise is RGB, 8 bits a channel, not interlaced. The libpng read-back stops after the last row and reports nothing from the header.

Please cover every filter with both deflaters, with and without the run-length strategy, including pictures one pixel wide or high. Check size, format and pixels, and read files through to their end.

The promise in picture/png.h is broad: whatever the settings and the texts, the file decodes to the same pixels, and it is RGB, 8 bits a channel, not interlaced. The settings array in the decoding test covers only part of that. Apart from the default entry, it lists Filter::Adaptive once and Filter::None for the rest, and its rle values are all false. Sub, Up and Paeth are valid values of the enum, and rle is a public field, so a mistake in how the encoder passes any of them on would go unnoticed here.

The format checks are loose as well. The decoding test asks that image.format has PNG_FORMAT_FLAG_COLOR and lacks PNG_FORMAT_FLAG_ALPHA. Take a file stored with a palette. libpng's simplified API reports the colour flag, 2, together with the colour map flag, 8, so the format is 10. Under the present lines 10 & 2 is 2 and 10 & 1 is 0, and both checks pass. Asking in addition that the linear and colour map flags, 4 and 8, are clear gives 10 & 12, which is 8, and the test fails as it should. A 16-bit RGB file has format 6 and is caught the same way, because 6 & 12 is 4. I keep the two existing checks, since they say separately what is wrong.

Interlacing needs another route. The simplified API decodes an interlaced file without comment, and its format flags say nothing about it. The lower-level reader, readBack, can ask for the interlace type directly, so that is where the header belongs. At present ReadBack holds the texts, their compressions and the row bytes. I add the width, the height, the bit depth, the colour type and the interlace type, all taken straight after png_read_info, when the header is known.

The defaults of those fields deserve some care. PNG_INTERLACE_NONE is 0, so a default of 0 would look like a good answer in a result for which no header was read. I therefore start interlace at -1. Zero is already a wrong value for the size and the bit depth, and it is not PNG_COLOR_TYPE_RGB either, so those fields can start at 0.

readBack also leaves the file once the last row is read. A file that lacks its closing chunk would give the right rgb and pass. Calling png_read_end after the rows makes libpng go on to the end chunk. A libpng error there should end in the same failure that the function already reports for other read errors. I pass nullptr for the info, because I only want the chunks read, not kept. The texts are still collected before the pixels, which is where they have to stand, but the comment saying that later chunks are never read becomes false and has to be rewritten.

For the settings themselves I do two things. The array in the decoding test gets one entry each for Sub, Up and Paeth, at levels 6 and 9 and with rle set on the Up entry. These run on the picture of a grown colony, which is the realistic content. Leaving deflater at its default in those entries is deliberate: the header says that libdeflate takes only Filter::None and that zlib is used with another filter, so they go through that fallback.

The full cross product goes into a test of its own on small pictures: five filters, two deflaters and two values of rle make twenty settings for each size. I considered putting all twenty into the existing array. That would hide the few entries chosen for their levels, and it would still use a single picture size. Small pictures also keep the eighty files cheap.

The sizes are chosen for the filters. Sub predicts from the pixel to the left, Up from the row above, and Paeth from both. In a 1 x 9 picture no pixel has a left neighbour, in a 9 x 1 picture none has one above, and a 1 x 1 picture has neither. The 37 x 23 picture gives the filters real work. Its bytes come from x / 4 * 60 + y * 7 + c * 90, so pixel (4, 1) is 67, 157, 247. Colours run for four pixels along a row and change from one row to the next. Larger values simply wrap in the conversion to uint8_t.

Both this test and the text chunk test want the same comparison, so one helper checks the size, the three format fields and the pixels. The text chunk test uses it for the file with texts and for the plain one, in place of its two comparisons of rgb, which the helper contains. A text chunk that disturbed the header would now be reported as such.

When a combination fails, the reader has to know which one it was, so each carries a trace with the size, the filter's number, the deflater's number and rle. All expectations rest on what the header already promises, so I expect them to hold without any change to the encoder.

@@ -309,7 +309,10 @@
                                     {PngSettings::Filter::Adaptive, 9, false},
                                     {PngSettings::Filter::None, 0, false},
                                     {PngSettings::Filter::None, 12, false},
-                                    {PngSettings::Filter::None, 1, false, PngSettings::Deflater::Zlib}};
+                                    {PngSettings::Filter::None, 1, false, PngSettings::Deflater::Zlib},
+                                    {PngSettings::Filter::Sub, 6, false},
+                                    {PngSettings::Filter::Up, 6, true},
+                                    {PngSettings::Filter::Paeth, 9, false}};
     for (const PngSettings& setting : settings) {
         std::vector<uint8_t> file;
         ASSERT_EQ(encodePng(picture, file, setting), std::nullopt);
@@ -324,6 +327,8 @@
         // which replaces it with the format wanted for decoding.
         EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
         EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+        // Neither 16 bits a channel nor a palette, both of which would decode to the same pixels.
+        EXPECT_EQ(image.format & (PNG_FORMAT_FLAG_LINEAR | PNG_FORMAT_FLAG_COLORMAP), 0u);
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
         // A row stride of 0 means rows packed without padding, 321 * 3 = 963 bytes each, so the
@@ -356,6 +361,9 @@
 }
 
 struct ReadBack {
+    int width = 0, height = 0;
+    int bitDepth = 0, colourType = 0;
+    int interlace = -1;  // not 0, which is PNG_INTERLACE_NONE and would pass for a header never read
     std::vector<PngText> texts;
     std::vector<int> compressions;  // libpng's PNG_TEXT_COMPRESSION_NONE or PNG_ITXT_COMPRESSION_NONE
     std::vector<uint8_t> rgb;
@@ -387,9 +395,14 @@
         s->at += length;
     });
     // Stops at the start of the pixel data, so the texts fetched next are only those stored before
-    // it. Chunks after the pixels are never read, and a text placed there would be missing from
-    // the result.
+    // it. Chunks after the pixels are read at the end but not kept, and a text placed there would
+    // be missing from the result.
     png_read_info(png, info);
+    got.width = static_cast<int>(png_get_image_width(png, info));
+    got.height = static_cast<int>(png_get_image_height(png, info));
+    got.bitDepth = png_get_bit_depth(png, info);
+    got.colourType = png_get_color_type(png, info);
+    got.interlace = png_get_interlace_type(png, info);
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
@@ -405,8 +418,51 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     got.rgb.resize(rowBytes * png_get_image_height(png, info));
     for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, got.rgb.data() + rowBytes * y, nullptr);
+    // On to the end chunk, so that a file cut off after its pixels is an error.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return got;
+}
+
+// The format that encodePng promises whatever the settings, and the picture's size and pixels.
+void expectPlainRgb(const ReadBack& got, const Picture& picture)
+{
+    EXPECT_EQ(got.width, picture.width);
+    EXPECT_EQ(got.height, picture.height);
+    EXPECT_EQ(got.bitDepth, 8);
+    EXPECT_EQ(got.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(got.interlace, PNG_INTERLACE_NONE);
+    EXPECT_EQ(got.rgb, picture.rgb);
+}
+
+TEST(EncodePng, EveryFilterDeflaterAndStrategyGivesPlainRgb)
+{
+    using Filter = PngSettings::Filter;
+    using Deflater = PngSettings::Deflater;
+    struct Size {
+        int width, height;
+    };
+    // The filters predict from the left and from above: a single column has nothing on the left, a
+    // single row nothing above, and a single pixel neither.
+    for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{37, 23}}) {
+        Picture picture;
+        picture.width = size.width;
+        picture.height = size.height;
+        // Runs of four pixels along a row, and a change from each row to the next.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                for (int c = 0; c < 3; ++c) picture.rgb.push_back(static_cast<uint8_t>(x / 4 * 60 + y * 7 + c * 90));
+        for (const Filter filter : {Filter::None, Filter::Sub, Filter::Up, Filter::Paeth, Filter::Adaptive})
+            for (const Deflater deflater : {Deflater::Libdeflate, Deflater::Zlib})
+                for (const bool rle : {false, true}) {
+                    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", filter " +
+                                 std::to_string(static_cast<int>(filter)) + ", deflater " +
+                                 std::to_string(static_cast<int>(deflater)) + (rle ? ", rle" : ""));
+                    std::vector<uint8_t> file;
+                    ASSERT_EQ(encodePng(picture, file, PngSettings{filter, 1, rle, deflater}), std::nullopt);
+                    expectPlainRgb(readBack(file), picture);
+                }
+    }
 }
 
 TEST(EncodePng, TextChunksComeBeforeThePixelsAndLeaveThem)
@@ -433,8 +489,8 @@
         // The UTF-8 file name in an iTXt chunk, the rest in tEXt.
         EXPECT_EQ(got.compressions, (std::vector<int>{PNG_TEXT_COMPRESSION_NONE, PNG_TEXT_COMPRESSION_NONE,
                                                       PNG_ITXT_COMPRESSION_NONE, PNG_TEXT_COMPRESSION_NONE}));
-        EXPECT_EQ(got.rgb, picture.rgb);
-        EXPECT_EQ(readBack(plain).rgb, picture.rgb);
+        expectPlainRgb(got, picture);
+        expectPlainRgb(readBack(plain), picture);
         EXPECT_TRUE(readBack(plain).texts.empty());
     }
 }
